The override script tests leave several promises of the script wrapper unchecked. The time limit is tested by one jump of the full five seconds, so a script stopped too early would still pass, and a caller's own limit is not tried. A main that forgets its return, a script that fails while loading, and state carried from one evaluation to the next are not covered either. Cover these, check that values of the different JSON kinds survive the trip through main, and check that an answer given in time decides the generated rules. The existing checks must stay.

The wrapper promises more than these tests pin down. Its declaration says that a script runs in a fresh engine, that the limit is a parameter with a default of five seconds, and that a script which fails, or whose answer is not an object, ends in an error with the engine's text. I want each of those promises to have a check that breaks when the promise is broken, without touching the program itself.

The weakest spot is the time limit. The present test of the looping script moves the manual clock by `overrideScriptLimit` in a single call on the first tick. This proves that the script is stopped once the full limit has passed. It does not prove that the script is allowed to run until then. If the wrapper stopped the script after two seconds, the jump of 5000 ms would pass that point too, and `interrupted` would be true just the same.

The cure is to approach the limit in two steps. The first tick moves the clock to 1 ms before the limit and starts a short wait in real time. When 200 ms have passed and the script is still looping, a flag is set and the clock moves the last millisecond. `runCatching` calls its tick only while the task is unfinished, so a script that is stopped early never reaches the second step and the flag stays false. The test then fails on the flag, even though `interrupted` is true.

With the real limit of 5000 ms, the present lines go from 0 to 5000 at once. The new lines go to 4999, wait, and then go to 5000. A wrapper that stops at 2000 ms passes today. With the new lines its script ends during the wait at 4999 and `ranOn` remains false. For a correct wrapper the outcome is unchanged: the script is stopped, and the configuration still holds its original rules.

The wait costs a fifth of a second per use, which I accept. It can only make a wrong wrapper slip through on a very slow machine. It cannot make a correct wrapper fail, because the clock stands still during the wait. I considered counting ticks instead, but `processEvents` returns at once when nothing is pending, so a number of ticks says little about how long the worker has had to react.

The same helper serves a second test, in which the caller passes its own limit. One value is 100 ms and the other is three seconds above the usual limit. With the short one, a wrapper that ignored the argument would leave the script looping at 100 ms, and `runCatching` would give up without a value. With the long one the clock stands at 7999 ms during the wait, well past the usual 5000, so a wrapper that used the default would stop the script early and leave the flag false.

The generator test keeps its own single jump. There the clock has to wait for a busy pool thread, because other work comes before the script, and mixing that condition into the helper would make both harder to follow. The helper therefore assumes that the limit already counts when the first tick comes. The present direct test rests on the same assumption, since it also advances on the first tick.

The failure table gets the mistakes that a script author is likely to make. A `main` that changes its argument but forgets to return it answers `undefined`, and the wrong-type message should end with that word, following the rule by which `null` and `1,2` appear in the existing texts. The number 42 and the value `true` follow the same rule. A script that throws at its top level, before `main` can be called, should give the engine's text, here `Error: no start`.

For two cases I leave the wording open. When `main` is a number and when a plain string is thrown, the contract does not tell me which message wins, so a null `error` requires only a failure with some text. I also include an error text in Chinese characters, because the text travels through an exception's `what()` and comes back with `fromUtf8`. A conversion through a narrower encoding on the way would show up there.

Values deserve a check of their own. The configuration becomes JavaScript values and then JSON again, and the identity script now returns a document that holds a string with quotes and a backslash, a boolean, a fraction, a number too large for 32 bits, a null, and empty containers. The keys are not in alphabetical order, so a conversion that sorts them is noticed as well. A `proxy-providers` object with content is part of the input, so the expected result equals the input exactly, with nothing added for `main`.

The fresh engine is tested by running one script twice. It counts its runs in a global variable and marks `Array.prototype`. A reused engine would give 2 and `string` on the second pass, while a fresh one gives 1 and `undefined` both times. Two evaluations are enough, since the first leaves behind everything that the second could pick up.

For the generator, the remaining gap is the ordinary case, in which the script answers in time. The header states that the profile's rule override is not applied while a script is current. So a script that puts `DOMAIN,b.example,REJECT` in front should give that rule followed by `MATCH,DIRECT`, without the profile's `DOMAIN,a.example,REJECT`. I place a second script that throws ahead of it in the list, under another id, so a generator that simply ran the first script would fail. This needs `script` to accept an id, and the default `s` keeps the existing calls as they are.

I add this case at the end of the existing generator test instead of giving it a test of its own, because starting the real core is the expensive part of the set-up and that test already goes on to a second script. The list of messages is cleared first, so the empty list afterwards speaks only about this run. The failing script also gets a check that no value comes back beside the error. Finally, the two evaluations that finish normally now check that `interrupted` is false, since a flag that was always true would otherwise go unnoticed there.

@@ -7,18 +7,22 @@
 #include "state/profiles/override_script.h"
 #include "support/manual_clock.h"
 
+#include <QDeadlineTimer>
 #include <QThreadPool>
 
+#include <functional>
+#include <optional>
+
 #include <gtest/gtest.h>
 
 using namespace kerravo;
 
 namespace {
 
-// The id is always "s", the same value the generator test puts into currentId, and that match is
-// what picks the script there.
-Script script(const char *content) {
-    return Script{QStringLiteral("s"), QStringLiteral("script"), QString::fromUtf8(content)};
+// Unless the caller gives another id it is "s", the same value the generator test puts into
+// currentId, and that match is what picks the script there.
+Script script(const char *content, const char *id = "s") {
+    return Script{QString::fromUtf8(id), QStringLiteral("script"), QString::fromUtf8(content)};
 }
 
 // Without a clock argument the evaluation runs on a local ManualClock that nobody advances, so the
@@ -32,6 +36,24 @@
         evaluateOverrideScript(std::move(config), script(content), clock ? clock : &own));
 }
 
+// A tick for runCatching that takes an endless script to its limit in two steps. The first stops
+// 1 ms short of `limit` and leaves the script some real time there, in which a limit that is too
+// short would end it. The second sets `ranOn` and takes the last millisecond. As runCatching does
+// not tick once the task is done, `ranOn` stays false when the script was stopped too early.
+std::function<void()> stepToLimit(ManualClock &clock, Clock::Duration limit, bool &ranOn) {
+    return [&clock, limit, &ranOn, grace = std::optional<QDeadlineTimer>()]() mutable {
+        if (ranOn)
+            return;
+        if (!grace) {
+            clock.advance(limit - Clock::Duration(1));
+            grace.emplace(200);
+        } else if (grace->hasExpired()) {
+            ranOn = true;
+            clock.advance(Clock::Duration(1));
+        }
+    };
+}
+
 } // namespace
 
 TEST(OverrideScript, WithoutAScriptTheConfigurationPassesUnchanged) {
@@ -51,6 +73,7 @@
     const auto same =
         evaluate("function main(c) { return c; }", {{"mode", "rule"}, {"rules", {"MATCH,DIRECT"}}});
     ASSERT_TRUE(same.value) << same.error.toStdString();
+    EXPECT_FALSE(same.value->interrupted);
     EXPECT_EQ(same.value->config, (ordered_json{{"mode", "rule"},
                                                 {"rules", {"MATCH,DIRECT"}},
                                                 {"proxy-providers", ordered_json::object()}}));
@@ -64,8 +87,28 @@
     })",
                                   {{"proxy-providers", nullptr}, {"rules", {"A"}}});
     ASSERT_TRUE(changed.value) << changed.error.toStdString();
+    EXPECT_FALSE(changed.value->interrupted);
     EXPECT_EQ(changed.value->config["rules"], (ordered_json{"A", "MATCH,REJECT"}));
     EXPECT_EQ(changed.value->config["proxy-providers"]["p"]["type"], "http");
+}
+
+TEST(OverrideScript, ValuesOfTheJsonKindsComeBackFromMainAsTheyWere) {
+    // The keys are not in alphabetical order, so a conversion that sorts them is noticed. The
+    // providers are given, so nothing is filled in and the result equals the input.
+    const ordered_json config = ordered_json::parse(R"({
+        "zone": "节点 \"A\" C:\\x",
+        "allow": true,
+        "ratio": 1.5,
+        "port": 7890,
+        "expire": 1765800000001,
+        "none": null,
+        "empty": [[], {}],
+        "proxy-providers": {"p": {"type": "http", "interval": 0}},
+        "rules": ["MATCH,DIRECT"]
+    })");
+    const auto out = evaluate("function main(c) { return c; }", config);
+    ASSERT_TRUE(out.value) << out.error.toStdString();
+    EXPECT_EQ(out.value->config, config);
 }
 
 TEST(OverrideScript, FailuresCarryTheEnginesTextOrNameTheWrongAnswer) {
@@ -87,6 +130,18 @@
         {"function main(c) { var o = {}; for (var i = 0; i < 600; i++) o = {o: o}; return o; }",
          "the override script's answer is nested too deeply"},
         {"function main(c) {", nullptr},
+        // The return was forgotten: changing the argument alone is no answer.
+        {"function main(c) { c.mode = 'rule'; }",
+         "the override script's main must return an object, not undefined"},
+        {"function main(c) { return 42; }", "the override script's main must return an object, not 42"},
+        {"function main(c) { return true; }", "the override script's main must return an object, not true"},
+        // main is there but cannot be called.
+        {"var main = 1;", nullptr},
+        // The script fails while it is loaded, before main could be called.
+        {"throw new Error('no start'); function main(c) { return c; }", "Error: no start"},
+        // What is thrown need not be an Error, and its text need not be ASCII.
+        {"function main(c) { throw 'plain'; }", nullptr},
+        {"function main(c) { throw new Error('没有节点'); }", "Error: 没有节点"},
     };
     for (const auto &c : cases) {
         const auto out = evaluate(c.content, ordered_json::object());
@@ -118,23 +173,34 @@
         EXPECT_EQ(type, "undefined") << name;
 }
 
+TEST(OverrideScript, EachEvaluationStartsInAFreshEngine) {
+    // A global variable and a changed built-in are what a reused engine would carry over: its
+    // second run would answer 2 and "string".
+    const char *content = R"(
+        var runs = typeof runs === "undefined" ? 1 : runs + 1;
+        var marked = typeof Array.prototype.mark;
+        Array.prototype.mark = "set";
+        function main(c) { return {runs: runs, marked: marked}; }
+    )";
+    for (int run = 0; run < 2; ++run) {
+        const auto out = evaluate(content, ordered_json::object());
+        ASSERT_TRUE(out.value) << out.error.toStdString();
+        EXPECT_EQ(out.value->config, (ordered_json{{"runs", 1}, {"marked", "undefined"}})) << run;
+    }
+}
+
 TEST(OverrideScript, AScriptRunningPastItsLimitIsStoppedAndItsChangesLeftOut) {
     ManualClock clock;
     // The global pool is shared by the whole process, so the later check compares with the count
     // before the call instead of expecting zero.
     const int threadsBefore = QThreadPool::globalInstance()->activeThreadCount();
     const ordered_json config = {{"rules", {"A"}}};
-    bool advanced = false;
+    bool ranOn = false;
     const auto out = test::runCatching(
         evaluateOverrideScript(config, script("function main(c) { c.rules = []; while (true) {} }"), &clock),
-        20000, [&] {
-            // The clock jumps by the full limit a single time, while the script is looping. The
-            // test so reaches the limit without waiting for it in real time.
-            if (!advanced) {
-                advanced = true;
-                clock.advance(overrideScriptLimit);
-            }
-        });
+        20000, stepToLimit(clock, overrideScriptLimit, ranOn));
+    // The script was still looping 1 ms before its limit.
+    EXPECT_TRUE(ranOn);
     // Running out of time is reported as a value with the interrupted flag, unlike a thrown error.
     // The script emptied c.rules before it looped, and the result still has "A": main worked on
     // its own copy.
@@ -147,6 +213,23 @@
     EXPECT_EQ(overrideScriptInterruptedText(),
               QStringLiteral("The override script ran longer than 5 seconds and was stopped; this "
                              "configuration was applied without its changes"));
+}
+
+TEST(OverrideScript, ALimitGivenByTheCallerTakesThePlaceOfTheUsualOne) {
+    // The short limit ends the script long before the usual one would. With the long one the clock
+    // passes the usual limit in the first step, and the script has to run on all the same.
+    for (const Clock::Duration limit : {Clock::Duration(100), overrideScriptLimit + Clock::Duration(3000)}) {
+        ManualClock clock;
+        const ordered_json config = {{"rules", {"A"}}};
+        bool ranOn = false;
+        const auto out = test::runCatching(
+            evaluateOverrideScript(config, script("function main(c) { while (true) {} }"), &clock, limit),
+            20000, stepToLimit(clock, limit, ranOn));
+        ASSERT_TRUE(out.value) << limit.count() << " ms: " << out.error.toStdString();
+        EXPECT_TRUE(ranOn) << limit.count();
+        EXPECT_TRUE(out.value->interrupted) << limit.count();
+        EXPECT_EQ(out.value->config, config) << limit.count();
+    }
 }
 
 TEST(OverrideScript, AStoppedScriptLeavesTheGenerationToGoOnWithoutItAndTellsTheUser) {
@@ -205,4 +288,17 @@
     // generation, whereas one that was stopped lets it go on.
     const auto failed = test::runCatching(generator.patchRawConfig(config, ClashConfig{}));
     EXPECT_EQ(failed.error, QStringLiteral("TypeError: bad"));
-}
+    EXPECT_FALSE(failed.value);
+
+    // A script that answers in time decides the rules: the profile's own override is left out and
+    // the user is told nothing. The script listed first has another id, so it must not run.
+    config.scriptProps.scripts = {
+        script("function main(c) { throw new Error('not the current one'); }", "other"),
+        script("function main(c) { c.rules.unshift('DOMAIN,b.example,REJECT'); return c; }")};
+    told.clear();
+    const auto scripted = test::runCatching(generator.patchRawConfig(config, ClashConfig{}));
+    ASSERT_TRUE(scripted.value) << scripted.error.toStdString();
+    EXPECT_EQ(scripted.value->document["rule"], (ordered_json{"DOMAIN,b.example,REJECT", "MATCH,DIRECT"}));
+    EXPECT_FALSE(scripted.value->notice);
+    EXPECT_TRUE(told.isEmpty());
+}
